In the radial survey tests, the comparisons of coordinates, cofactors, redundancy numbers and direction residuals are hand-written index loops, repeated from test to test and mixed with tolerances and message fragments. It is hard to see what a test claims. The kept-versus-eliminated test also compares cofactors without checking that both matrices have the same order, and a failure there does not say which element is off. Make these comparisons read as statements of what must agree and within which tolerance. Keep the present tolerances, check the matrix order in both tests, and have a failure identify the value concerned.

Both tests compare adjustment results value by value, and each spells the comparison out as index loops. The dense test loops over points for X and Y, over i and k for the cofactors, and over k for the redundancy numbers. The kept-versus-eliminated test repeats these three shapes with other tolerances and adds a nested loop for the direction residuals. What differs between the tests is only which result is compared with which, and how closely, and that is what the loops bury.

The copies have also drifted apart. The dense test asserts that `g` equals `dense.Qxx.size()` before it reads the matrix, and it prints `i` and `k` when an element is off. The kept-versus-eliminated test does neither. It bounds both indices by `kept.Q.size()`, reads `eliminated.Q` with them, and streams nothing after `EXPECT_NEAR`.

A concrete case shows why the order matters. Suppose a fault in the formation gave `kept.Q` order 84 and `eliminated.Q` order 82. The present loop reaches `i` = 82 and reads a row of `eliminated.Q` that does not exist, which is undefined behaviour and may crash the test program instead of failing the test. The earlier `EXPECT_EQ` on `counts.unknowns` would probably report a difference, but it does not stop the test. With the order checked first, the same case becomes an ordinary failure that prints 82 and 84, and no element is read.

I want three small comparison functions ahead of the fixture: `ExpectSamePoints`, `ExpectSameCofactors` and `ExpectSameValues`. Each test then says which results must agree, and the loops exist once. Three functions are needed because the checks really have three shapes: a pair of coordinate arrays up to a point count, a square matrix with a tolerance that grows with the element, and a list with a fixed tolerance.

For the coordinates I keep the explicit bound `record.m_nPoint` and pass it in, rather than comparing whole vectors. The present loops make no claim about how long `X` and `Y` are, so demanding equal lengths would be a new assumption that these lines do not support. `Solved` and `DenseResult` both have `X` and `Y`, so a template parameter for the reference lets one function serve both tests. The tolerances 1e-7 and 1e-9 stay at the calls, because they are part of what each test claims.

For the cofactors the tolerance must stay 1e-6 times one plus the magnitude of the reference element, and it matters which matrix is the reference. The dense test scales by `dense.Qxx`, and the other test scales by `kept.Q`. I therefore pass `kept.Q` as the second argument in the kept-versus-eliminated test, with `eliminated.Q` first. `EXPECT_NEAR` looks at the absolute difference, so swapping the two compared values changes nothing else. For a reference element of 4 the tolerance is 5e-6 both before and after: a difference of 4e-6 passes and one of 6e-6 fails.

The redundancy numbers need care, because the two tests ask for different things about length. Against the dense solution the present check is `ASSERT_GE`: the engine's list may be longer, and only the leading values are compared. Between the two formations the lengths must be equal. I put the weaker requirement inside `ExpectSameValues`, since it is what makes the indexing safe, and leave the `ASSERT_EQ` on the sizes in the kept-versus-eliminated test. Requiring equality everywhere would look tidier, but it would assert something about the dense comparison that the present test deliberately does not.

The same function serves the direction residuals of one station, which are also floats. The equality of the two lengths stays in the station loop ahead of the call. The element type of the reference is a template parameter, because the dense redundancy numbers are doubles while everything the engine returns here is a float. `EXPECT_NEAR` works in double in either case.

Moving checks into functions has one consequence in googletest that I have to allow for. A failing `ASSERT_EQ` in a void function leaves that function, not the test that called it. In the dense test a wrong matrix order now lets the test go on to `redundancyCount` and `pvv`, which are plain numbers, and then to the redundancy comparison, which checks its own length. Nothing after the failure depends on the matrix, so going on is harmless and the test is still reported as failed.

The other consequence is that a failure is reported at a line inside the shared function. The test name tells which test made the call, and the coordinate messages now say whether X or Y of a point is off. Redundancy numbers and residuals go through the same function, though, so an index alone would be ambiguous. I add a `SCOPED_TRACE` with the station around each residual comparison. A residual that is off at index 7 of station 3 prints `3,7` today; afterwards it prints 7 under the trace `station 3`, while a redundancy number appears without such a trace.

I considered functions that return an `AssertionResult`, used through `EXPECT_TRUE`, which would keep the failure line in the test. They would either stop at the first bad value or need code to collect all of them, whereas the present loops report every value out of tolerance. That pattern across points or matrix elements helps in finding a formation error, so plain `EXPECT_NEAR` in a loop suits these tests better.

No check is dropped and no tolerance is widened; the only added requirement is the equal matrix order between the two formations. Both runs adjust the same detail survey, and only the treatment of the orientations differs, so the coordinate unknowns and with them the order should be the same. The functions name `std::vector` in their signatures and the trace uses `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlaneNetwork.h"
 #include "platform/FakePlatform.h"
@@ -33,6 +35,39 @@
     int redundancyCount = 0;
     CFormationCounts counts;
 };
+
+// Expects the coordinates of the first points points to agree within
+// tolerance (metres). Reference is Solved or DenseResult.
+template <class Reference>
+void ExpectSamePoints(const Solved& solved, const Reference& reference, int points,
+                      double tolerance) {
+    for (int p = 0; p < points; ++p) {
+        EXPECT_NEAR(solved.X[p], reference.X[p], tolerance) << "X of point " << p;
+        EXPECT_NEAR(solved.Y[p], reference.Y[p], tolerance) << "Y of point " << p;
+    }
+}
+
+// Expects two cofactor matrices of the same order to agree element by
+// element, within 1e-6 of one plus the reference element's magnitude.
+void ExpectSameCofactors(const std::vector<std::vector<double>>& Q,
+                         const std::vector<std::vector<double>>& reference) {
+    const size_t g = reference.size();
+    ASSERT_EQ(Q.size(), g);
+    for (size_t i = 0; i < g; ++i)
+        for (size_t k = 0; k < g; ++k)
+            EXPECT_NEAR(Q[i][k], reference[i][k], 1e-6 * (1 + std::fabs(reference[i][k])))
+                << i << "," << k;
+}
+
+// Expects values to begin with the reference's values within tolerance; it
+// may hold more. A test that needs equal lengths asserts them itself.
+template <class Value>
+void ExpectSameValues(const std::vector<float>& values, const std::vector<Value>& reference,
+                      double tolerance) {
+    ASSERT_GE(values.size(), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k)
+        EXPECT_NEAR(values[k], reference[k], tolerance) << k;
+}
 
 class RadialSurveyTest : public ::testing::Test {
 protected:
@@ -85,21 +120,11 @@
     EXPECT_EQ(kept.counts.directionSets, 3);
     const DenseResult dense = DenseAdjust(record, X0, Y0);
     ASSERT_TRUE(dense.ok);
-    for (int p = 0; p < record.m_nPoint; ++p) {
-        EXPECT_NEAR(kept.X[p], dense.X[p], 1e-7) << p;
-        EXPECT_NEAR(kept.Y[p], dense.Y[p], 1e-7) << p;
-    }
-    const size_t g = kept.Q.size();
-    ASSERT_EQ(g, dense.Qxx.size());
-    for (size_t i = 0; i < g; ++i)
-        for (size_t k = 0; k < g; ++k)
-            EXPECT_NEAR(kept.Q[i][k], dense.Qxx[i][k], 1e-6 * (1 + std::fabs(dense.Qxx[i][k])))
-                << i << "," << k;
+    ExpectSamePoints(kept, dense, record.m_nPoint, 1e-7);
+    ExpectSameCofactors(kept.Q, dense.Qxx);
     EXPECT_EQ(kept.redundancyCount, dense.redundancy);
     EXPECT_NEAR(kept.pvv, dense.pvv, 1e-6 * (1 + dense.pvv));
-    ASSERT_GE(kept.redundancy.size(), dense.dirRedundancy.size());
-    for (size_t k = 0; k < dense.dirRedundancy.size(); ++k)
-        EXPECT_NEAR(kept.redundancy[k], dense.dirRedundancy[k], 1e-4) << k;
+    ExpectSameValues(kept.redundancy, dense.dirRedundancy, 1e-4);
     EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
 }
 
@@ -109,21 +134,15 @@
     EXPECT_EQ(eliminated.counts.orientations, 0);
     EXPECT_EQ(kept.counts.unknowns, eliminated.counts.unknowns);
     EXPECT_EQ(kept.redundancyCount, eliminated.redundancyCount);
-    for (int p = 0; p < record.m_nPoint; ++p) {
-        EXPECT_NEAR(kept.X[p], eliminated.X[p], 1e-9) << p;
-        EXPECT_NEAR(kept.Y[p], eliminated.Y[p], 1e-9) << p;
-    }
-    for (size_t i = 0; i < kept.Q.size(); ++i)
-        for (size_t k = 0; k < kept.Q.size(); ++k)
-            EXPECT_NEAR(kept.Q[i][k], eliminated.Q[i][k], 1e-6 * (1 + std::fabs(kept.Q[i][k])));
+    ExpectSamePoints(kept, eliminated, record.m_nPoint, 1e-9);
+    ExpectSameCofactors(eliminated.Q, kept.Q);
     EXPECT_NEAR(kept.pvv, eliminated.pvv, 1e-9 * (1 + kept.pvv));
     ASSERT_EQ(kept.redundancy.size(), eliminated.redundancy.size());
-    for (size_t k = 0; k < kept.redundancy.size(); ++k)
-        EXPECT_NEAR(kept.redundancy[k], eliminated.redundancy[k], 1e-5) << k;
+    ExpectSameValues(kept.redundancy, eliminated.redundancy, 1e-5);
     for (int i = 0; i < record.m_nPoint; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
         ASSERT_EQ(kept.v[i].size(), eliminated.v[i].size());
-        for (size_t k = 0; k < kept.v[i].size(); ++k)
-            EXPECT_NEAR(kept.v[i][k], eliminated.v[i][k], 1e-4) << i << "," << k;
+        ExpectSameValues(kept.v[i], eliminated.v[i], 1e-4);
     }
 }
 
